The native layout of a fixed-size parameter type is spelled out three times in TParam: GetDataSize gives its size, SetData reads it and GetData writes it, each in its own switch. Nothing ties the three together. A type whose size disagrees with what GetData writes would overrun a buffer that the caller sized correctly, and float, currency, largeint and date-time get their size only from a catch-all default. Describe each fixed-size type in one place that all three functions use. Sizes, converted values, bytes written and the "has no native form" error must stay exactly as they are.

TParam moves its value in and out of a native buffer whose layout depends on dataType_. Three functions share that knowledge: GetDataSize says how many bytes the buffer needs, SetData reads the bytes, and GetData writes them. Each has its own switch over TFieldType, so the facts about one type are spread over three places that must be kept in step by hand.

ftBoolean shows the problem well. GetDataSize answers 2 for it, SetData reads an int16_t and compares it with 0, and GetData writes an int16_t that is -1 or 0. The number 2 and the two uses of int16_t are the same fact stated three times, and the compiler checks none of them against the others.

The weakest point is the default of 8 in GetDataSize. It is the real answer for ftFloat, ftCurrency, ftLargeint and ftDateTime, but it is also the answer for any type nobody has thought about. If someone adds a type with a wider layout to SetData and GetData and forgets GetDataSize, everything compiles. The caller then allocates 8 bytes, as the contract of GetData tells it to, and GetData writes past the end. I find no such mismatch among the fixed-size types today, so this is about removing the opportunity and not about repairing a wrong result.

I therefore want one description per fixed-size type, holding the size, the read conversion and the write conversion. NativeForm is that description, and FindNativeForm holds the table with twelve entries, from ftSmallint to ftDateTime. GetDataSize takes the size from an entry, SetData calls its read function, and GetData calls its write function.

A table with a handwritten size column would only bring the duplicated facts closer together. MakeForm goes further, because it takes the storage type T as a template argument and derives everything else from it. The size is sizeof(T), the read goes through FromBytes<T>, and the write casts to T and goes through ToBytes. An entry cannot state one width and copy another, which is the guarantee I am after.

The conversions are passed as captureless lambdas, and MakeForm recreates them from their types inside the two function pointers it returns. That relies on C++20 making captureless closures default-constructible. The code base already uses concepts, and PlainValue, which constrains T, is one of them, so this needs no newer language version. A std::function member would also work, but these entries have no state to carry, so plain function pointers are enough.

I considered merging the three switches into a single function with a mode argument. That would keep one case per type, but each case would still state its size separately from its copies, and the signature would have to serve three different purposes. A small class hierarchy with one descendant per type would be safe too, but it is far too much machinery for conversions that mostly fit on one line.

The text types stay outside the table. Their size is the length of the value plus 1 for the terminator, so it depends on the value and not only on the type, and a constant size field could not express it. They keep their existing cases in the switches. In SetData and GetData the default branch now goes to the table through NativeFormOf, which raises the same "Parameter '%s' has no native form" message when there is no entry, so that text is also written only once.

GetDataSize looks in the table first and falls back to its switch. The remaining default of 8 then applies only to types that are neither in the table nor among the text and byte types, so the comment beside it has to change. I keep the number and do not raise an error there, because a caller may ask for the size of such a parameter today and get an answer. For the same reason ftBlob, ftBytes and ftVarBytes still report length plus 1 even though the conversions refuse them. Giving them a native form is a separate decision, since SetData receives no length from which to read binary data.

The numeric conversions need care to stay identical. A smallint and a word must become an int in the Variant, so their read lambdas take an int and return it. The writes go from AsInteger to the narrow type by static_cast, as they do now. With ftSmallint and the value 70000, the present lines write the int16_t 4464, because 70000 minus 65536 is 4464, and the new entry performs the same cast and writes the same two bytes. Out-of-range values are therefore neither newly rejected nor changed.

For a time example, take ftTime with the value 0.25, which is six in the morning. At present GetDataSize answers 4, and GetData splits the value with DateTimeToNative and writes the milliseconds, 21600000, as an int32_t. Reading them back gives NativeToDateTime(DateDelta, 21600000), tagged as a date-time by FromDateTime. Under the new lines the ftTime entry is built on int32_t, so the size is again 4, and its two lambdas make the same calls with the same arguments. The ftDate entry likewise writes the day and reads it back with 0 milliseconds.

ftBCD is the one entry with a structured layout. Its T is BcdValue, so its size is sizeof(BcdValue), which is the expression GetDataSize uses now, and DoubleToBcd keeps its arguments 32 and 4. Boolean keeps its two rules as well: any non-zero 16-bit value reads as true, and true is written as -1. I carry those comments over to the table, because they describe the format and not the function that happened to contain it.

The table is a static inside FindNativeForm, so it is built on first use and does not depend on static initialisation order in other files. A lookup scans at most twelve entries, which is negligible beside the conversion of a parameter value. Indexing by the enumerator would avoid the scan, but it would tie the table to the order of TFieldType and leave empty slots for the types without a form. The public interface does not change, so callers such as the filter form and the tests, which use AssignField, need no attention.

A test should pin down the agreement itself. For each fixed-size type it can set a value, surround a buffer of GetDataSize() bytes with guard bytes, call GetData, check that the guards are untouched, and read the value back with SetData. Exact sizes deserve their own checks: 2 for ftBoolean, 4 for ftDate, 8 for ftLargeint and 34 for ftBCD. One more case should confirm that a type such as ftGraphic still reports 8 and that GetData still raises the error with the parameter's name.

@@ -2,7 +2,8 @@
  * TParam holds a Variant value together with a declared TFieldType. Each typed setter goes through
  * Set, which records the type and then the value and marks the parameter bound. GetDataSize,
  * GetData and SetData convert between the value and a native buffer laid out by DataType, so a
- * buffer must be sized for the current type. TParams owns its parameters and finds them by name
+ * buffer must be sized for the current type. FindNativeForm describes each fixed-size type once
+ * for all three. TParams owns its parameters and finds them by name
  * without regard to case.
  */
 #include "framework/db/Param.h"
@@ -17,6 +18,75 @@
 #include "framework/db/DatabaseError.h"
 #include "framework/db/DateTimeFields.h"
 #include "framework/db/Field.h"
+
+namespace {
+
+// How a fixed-size type lies in a native buffer. Text types have no form here, because their size
+// depends on the value.
+struct NativeForm {
+  TFieldType type;
+  int size;
+  Variant (*read)(const void* buffer);
+  void (*write)(void* buffer, const Variant& value);
+};
+
+// Describes a type stored as a T, from which the size and both copies follow.
+template <PlainValue T, typename Read, typename Write>
+NativeForm MakeForm(TFieldType type, Read, Write) {
+  return {type, sizeof(T), [](const void* at) { return Variant(Read{}(FromBytes<T>(at))); },
+          [](void* at, const Variant& v) { ToBytes(at, static_cast<T>(Write{}(v))); }};
+}
+
+// The form of type, or nullptr when it has no fixed-size form.
+const NativeForm* FindNativeForm(TFieldType type) {
+  const auto same = [](auto v) { return v; };
+  const auto integer = [](const Variant& v) { return v.AsInteger(); };
+  const auto number = [](const Variant& v) { return v.AsFloat(); };
+  static const NativeForm forms[] = {
+      MakeForm<int16_t>(ftSmallint, [](int v) { return v; }, integer),
+      MakeForm<uint16_t>(ftWord, [](int v) { return v; }, integer),
+      // Any non-zero 16-bit value reads as true. True is written as -1, false as 0.
+      MakeForm<int16_t>(ftBoolean, [](int v) { return v != 0; },
+                        [](const Variant& v) { return v.AsBoolean() ? -1 : 0; }),
+      MakeForm<int32_t>(ftInteger, same, integer),
+      MakeForm<int32_t>(ftAutoInc, same, integer),
+      MakeForm<int64_t>(ftLargeint, same, integer),
+      MakeForm<double>(ftFloat, same, number),
+      MakeForm<double>(ftCurrency, same, number),
+      MakeForm<BcdValue>(ftBCD, [](const BcdValue& v) { return BcdToDouble(v); },
+                         [](const Variant& v) { return DoubleToBcd(v.AsFloat(), 32, 4); }),
+      // A date is a day number with 0 ms; a time is milliseconds on DateDelta.
+      MakeForm<int32_t>(
+          ftDate, [](int32_t v) { return Variant::FromDateTime(NativeToDateTime(v, 0)); },
+          [](const Variant& v) {
+            int32_t day, ms;
+            DateTimeToNative(v.AsFloat(), day, ms);
+            return day;
+          }),
+      MakeForm<int32_t>(
+          ftTime, [](int32_t v) { return Variant::FromDateTime(NativeToDateTime(DateDelta, v)); },
+          [](const Variant& v) {
+            int32_t day, ms;
+            DateTimeToNative(v.AsFloat(), day, ms);
+            return ms;
+          }),
+      MakeForm<double>(ftDateTime,
+                       [](double v) { return Variant::FromDateTime(StampToDateTime(v)); },
+                       [](const Variant& v) { return DateTimeToStamp(v.AsFloat()); }),
+  };
+  for (const NativeForm& form : forms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The form of type; raises for the parameter called name when there is none.
+const NativeForm& NativeFormOf(TFieldType type, const AnsiString& name) {
+  const NativeForm* form = FindNativeForm(type);
+  if (!form) DatabaseError(Format("Parameter '%s' has no native form", {name}));
+  return *form;
+}
+
+}  // namespace
 
 void TParam::Set(TFieldType type, const Variant& v) {
   dataType_ = type;
@@ -51,23 +121,16 @@
 }
 
 int TParam::GetDataSize() const {
+  if (const NativeForm* form = FindNativeForm(dataType_)) return form->size;
   switch (dataType_) {
     case ftString:
     case ftFixedChar:
     case ftMemo:
     case ftBlob:
     case ftBytes:
-    // Text sizes include the terminator: "abc" needs 4. The default of 8 covers float, currency,
-    // largeint and date-time.
+    // Text sizes include the terminator: "abc" needs 4. The default of 8 answers for the other
+    // types without a fixed-size form, which GetData and SetData refuse.
     case ftVarBytes: return static_cast<int>(value_.AsString().size()) + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftBCD: return sizeof(BcdValue);
     default: return 8;
   }
 }
@@ -83,27 +146,7 @@
     case ftString:
     case ftFixedChar:
     case ftMemo: value_ = AnsiString(static_cast<const char*>(buffer)); break;
-    case ftSmallint: value_ = static_cast<int>(FromBytes<int16_t>(buffer)); break;
-    case ftWord: value_ = static_cast<int>(FromBytes<uint16_t>(buffer)); break;
-    // Any non-zero 16-bit value reads as true.
-    case ftBoolean: value_ = FromBytes<int16_t>(buffer) != 0; break;
-    case ftInteger:
-    case ftAutoInc: value_ = FromBytes<int32_t>(buffer); break;
-    case ftLargeint: value_ = FromBytes<int64_t>(buffer); break;
-    case ftFloat:
-    case ftCurrency: value_ = FromBytes<double>(buffer); break;
-    case ftBCD: value_ = BcdToDouble(FromBytes<BcdValue>(buffer)); break;
-    case ftDate:
-      // A date is a day number with 0 ms; a time is milliseconds on DateDelta.
-      value_ = Variant::FromDateTime(NativeToDateTime(FromBytes<int32_t>(buffer), 0));
-      break;
-    case ftTime:
-      value_ = Variant::FromDateTime(NativeToDateTime(DateDelta, FromBytes<int32_t>(buffer)));
-      break;
-    case ftDateTime:
-      value_ = Variant::FromDateTime(StampToDateTime(FromBytes<double>(buffer)));
-      break;
-    default: DatabaseError(Format("Parameter '%s' has no native form", {name_}));
+    default: value_ = NativeFormOf(dataType_, name_).read(buffer);
   }
 }
 
@@ -117,30 +160,7 @@
       std::memcpy(buffer, s.c_str(), s.size() + 1);
       break;
     }
-    case ftSmallint:
-    case ftBoolean:
-      // True is written as -1, false as 0.
-      ToBytes(buffer, static_cast<int16_t>(dataType_ == ftBoolean ? (value_.AsBoolean() ? -1 : 0)
-                                                                : value_.AsInteger()));
-      break;
-    case ftWord: ToBytes(buffer, static_cast<uint16_t>(value_.AsInteger())); break;
-    case ftInteger:
-    case ftAutoInc: ToBytes(buffer, static_cast<int32_t>(value_.AsInteger())); break;
-    case ftLargeint: ToBytes(buffer, value_.AsInteger()); break;
-    case ftFloat:
-    case ftCurrency: ToBytes(buffer, value_.AsFloat()); break;
-    case ftBCD: ToBytes(buffer, DoubleToBcd(value_.AsFloat(), 32, 4)); break;
-    case ftDate:
-    case ftTime: {
-      int32_t day, ms;
-      // Splits the value into day and milliseconds; a date writes the day, a time the
-      // milliseconds.
-      DateTimeToNative(value_.AsFloat(), day, ms);
-      ToBytes(buffer, dataType_ == ftDate ? day : ms);
-      break;
-    }
-    case ftDateTime: ToBytes(buffer, DateTimeToStamp(value_.AsFloat())); break;
-    default: DatabaseError(Format("Parameter '%s' has no native form", {name_}));
+    default: NativeFormOf(dataType_, name_).write(buffer, value_);
   }
 }
 
